The toolbar tests read the state back after a restored layout or a button click, but they do not check what a window bound to that state hears about it. A toolbar could keep the right arrangement or pressed buttons and still leave the screen out of date, and these tests would pass. Extend them to cover the notifications for restored and directly set arrangements, for button clicks, and for setting pressed, enabled, visible and caption. Also cover the saved layout text, the screening of directly set arrangements, and one key used under two kinds of control.

The layout and click tests drive a Command_State alone and then ask it what it holds. After a restore they compare Arrangement() with the expected order, and after a click on "Undo" they ask Pressed. That shows the model is right, but the operator does not look at the model. The operator looks at a window that learns of changes through listeners.

Command_State has two such channels. Set_Listener passes on each control change with its kind, key and state, and the header promises that every set reaches it, changed or not. Set_Arrangement_Listener registers a callback that runs after every change of the toolbar's arrangement.

The gap is easy to see in the test for unknown and repeated keys. It restores "Undo,No_Such_Button,|,Redo,Undo" and expects the arrangement "Undo", "|", "Redo". If Restore_Layout stored those three entries but did not call the arrangement listener, this test would still pass, while a bound toolbar would go on drawing its old buttons.

With a recorder bound before the restore, the same input gives two answers to compare. The state holds "Undo", "|", "Redo", and the last arrangement recorded inside the callback must be the same three entries. With the listener call missing, the recorded list is empty and the ASSERT_FALSE on it stops the test. If the callback ran before the new order was stored, the recorded copy would be the old arrangement and the comparison would fail.

I put the recorder in one small struct, Window_Record, which registers both listeners in its constructor. Separate lambdas in each test would also work, but six tests and the loop over foreign texts would then repeat the same capture code. The struct copies the arrangement at the moment of the call, because a plain call counter could not tell a call made too early from one made at the right time.

The listeners capture the recorder's own address, so a copied or moved recorder would leave them pointing at the wrong object. I therefore delete its copy operations, which also suppresses the implicit moves. In each test the recorder is declared after its state, so it is destroyed first. Nothing uses the state after that point, so the listeners left inside it are not called again.

I do not pin how many times the arrangement callback runs for one restore. The header says that it is called after every change, and an implementation that clears the list and then fills it could fairly report twice. What matters to the window is that at least one call comes and that the last one shows the final order, so the checks ask for exactly that.

Clicks need similar care. The header says that a button-group button presses itself and releases the rest of its run, but it does not say which of these is reported first. Button_Pressed therefore searches the recorded changes from the newest backwards and returns the last pressed value heard for a key, or nullopt when the key was not reported. An exact list of notifications would turn an unstated order into a rule.

As an example, OP_Line and CodeDirect are pressed before the recorder is bound, and then NOP_Line is clicked. The recorder must have heard true for NOP_Line and false for OP_Line. CodeDirect lies in another run, so the check is only that its last report is not false. That accepts both silence and a harmless repeat of its pressed state. The two clicks on Mode_Design_Draft must report true and then false, and Undo must not be reported as pressed.

The direct setters promise more, so their test can be exact. Four sets, one each for enabled, pressed, visible and caption, must give four records in call order with the right kind and key. The last two go to the same side control, and the caption's record must also carry Visible as false. This shows that the listener gets the whole state and not just the field that was set. Setting the same pressed value twice must give two records, because the header speaks of every set, changed or not.

States are kept per kind and key together, so I also pin that one key under two kinds means two controls. The test presses and disables a button key and then reads the same key as a side control. That must still be released, enabled and shown with an empty caption, which is the documented default for a control that was never set. I use a made-up key there, because the constructor loads states for menu and popup items, and a real key could bring one of those with it.

On the layout side, two promises can be checked with the same small arrangements. Layout_Text joins the entries with commas, so the restored example must read "Undo,|,Redo". Until now the text in the round trip has only been fed back in, so a different separator used consistently on both sides would go unnoticed there. That matters because the text probably ends up in the stored settings.

Set_Arrangement is documented as applying the same checks as Restore_Layout, for the customise dialog. I give it "No_Such_Button", "Redo", "|", "Undo", "Redo" and expect "Redo", "|", "Undo", both in the state and in the recorder. The unknown key comes first here, so an implementation that only drops entries at the end would not pass. I do not test an empty list given directly, because the header promises the catalogue's arrangement only for an empty text.

The existing expectations all stay, and the recorder only adds to them. In the loop over the empty and foreign texts I bind it after the toolbar has been cut down to "Undo", so the recorded arrangement can only come from the restore. Two things outside the tests change as well: the opening comment says that a recorder now stands in for the window, and <optional> is included for the return type of Button_Pressed.

@@ -3,11 +3,13 @@
  * program runs. The catalogue tests compare the tables with literal lists, using Keys_Of to pick
  * out one group by position. The set-up tests run Set_Up_Toolbars on a fresh Command_Env and look
  * at its progress reports, message boxes and names. The layout and click tests drive a
- * Command_State alone, passing arrangements out as text and back in without a window.
+ * Command_State alone, passing arrangements out as text and back in without a window. Where a
+ * check is about what the window would be told, a Window_Record listens in its place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "main_window/toolbars/command_state.h"
@@ -163,6 +165,38 @@
     EXPECT_NE(env.Messages.Shown[2].Text.find("数値入力の基準線のﾂｰﾙﾊﾞｰﾎﾞﾀﾝの初期設定"), std::string::npos);
 }
 
+// ---- The window's place ---------------------------------------------------------------------
+
+// Listens to a Command_State as the window does. Control changes are kept in the order heard, and
+// the arrangement is copied inside the call, so a call made before the change would show the old
+// order.
+struct Window_Record {
+    struct Control_Change {
+        Control_Kind Kind;
+        std::string Key;
+        Control_State State;
+    };
+    std::vector<Control_Change> Controls;
+    std::vector<std::vector<std::string>> Arrangements;
+
+    explicit Window_Record(Command_State& state) {
+        state.Set_Listener([this](Control_Kind kind, const std::string& key, const Control_State& now) {
+            Controls.push_back({kind, key, now});
+        });
+        state.Set_Arrangement_Listener([this, &state] { Arrangements.push_back(state.Arrangement()); });
+    }
+    // The listeners hold this object's address, so it must stay where it was made.
+    Window_Record(const Window_Record&) = delete;
+    Window_Record& operator=(const Window_Record&) = delete;
+
+    // Whether a button was pressed when last heard of; nullopt when it was not heard of at all.
+    std::optional<bool> Button_Pressed(const std::string& key) const {
+        for (auto it = Controls.rbegin(); it != Controls.rend(); ++it)
+            if (it->Kind == Control_Kind::Button && it->Key == key) return it->State.Pressed;
+        return std::nullopt;
+    }
+};
+
 // ---- The toolbar's arrangement --------------------------------------------------------------
 
 TEST(ToolbarLayout, RearrangedToolbarSavedAndRestoredKeepsItsOrder) {
@@ -180,18 +214,39 @@
     // Pressed before the restore, on the one button the saved text lacks, to show that restoring a
     // layout leaves button states alone.
     restored.Set_Pressed(Control_Kind::Button, "Trace_Play", true);
+    Window_Record window(restored);
     restored.Restore_Layout(text);
     EXPECT_EQ(restored.Arrangement(), order);
+    ASSERT_FALSE(window.Arrangements.empty());
+    EXPECT_EQ(window.Arrangements.back(), order);
     // A button off the toolbar keeps its state.
     EXPECT_TRUE(restored.Pressed(Control_Kind::Button, "Trace_Play"));
 }
 
 TEST(ToolbarLayout, UnknownAndRepeatedKeysAreSkipped) {
     Command_State state;
+    Window_Record window(state);
     // The unknown key goes, and of the two Undo entries the first keeps its place, which leaves
     // Undo, the separator and Redo.
     state.Restore_Layout("Undo,No_Such_Button,|,Redo,Undo");
-    EXPECT_EQ(state.Arrangement(), (std::vector<std::string>{"Undo", "|", "Redo"}));
+    const std::vector<std::string> expected{"Undo", "|", "Redo"};
+    EXPECT_EQ(state.Arrangement(), expected);
+    // The window hears of the arrangement that was kept, not of the text.
+    ASSERT_FALSE(window.Arrangements.empty());
+    EXPECT_EQ(window.Arrangements.back(), expected);
+    EXPECT_EQ(state.Layout_Text(), "Undo,|,Redo");
+}
+
+TEST(ToolbarLayout, ArrangementSetDirectlyPassesTheSameChecks) {
+    Command_State state;
+    Window_Record window(state);
+    // The unknown key stands first here, and the repeated one is Redo.
+    state.Set_Arrangement({"No_Such_Button", "Redo", "|", "Undo", "Redo"});
+    const std::vector<std::string> expected{"Redo", "|", "Undo"};
+    EXPECT_EQ(state.Arrangement(), expected);
+    ASSERT_FALSE(window.Arrangements.empty());
+    EXPECT_EQ(window.Arrangements.back(), expected);
+    EXPECT_EQ(state.Layout_Text(), "Redo,|,Undo");
 }
 
 TEST(ToolbarLayout, EmptyOrForeignTextGivesTheCataloguesArrangement) {
@@ -200,8 +255,11 @@
         // Starts from a toolbar of one button, so the catalogue's arrangement can only come from
         // the restore and not from the initial state.
         state.Set_Arrangement({"Undo"});
+        Window_Record window(state);
         state.Restore_Layout(text);
         EXPECT_EQ(state.Arrangement(), Catalogue_Arrangement()) << text;
+        ASSERT_FALSE(window.Arrangements.empty()) << text;
+        EXPECT_EQ(window.Arrangements.back(), Catalogue_Arrangement()) << text;
         // 37 buttons and 12 separators.
         EXPECT_EQ(state.Arrangement().size(), 49u);
     }
@@ -229,5 +287,70 @@
     EXPECT_FALSE(state.Pressed(Control_Kind::Button, "Undo"));
 }
 
+// ---- What the window is told ----------------------------------------------------------------
+
+TEST(ToolbarListener, ClickTellsThePressAndTheReleaseOfItsRun) {
+    Command_State state;
+    state.Set_Pressed(Control_Kind::Button, "OP_Line", true);
+    state.Set_Pressed(Control_Kind::Button, "CodeDirect", true);
+    // Bound after the presses above, so all it hears comes from the clicks.
+    Window_Record window(state);
+    state.Button_Clicked("NOP_Line");
+    EXPECT_EQ(window.Button_Pressed("NOP_Line"), true);
+    EXPECT_EQ(window.Button_Pressed("OP_Line"), false);
+    // CodeDirect belongs to another run, so the window must not hear that it is released.
+    EXPECT_NE(window.Button_Pressed("CodeDirect"), false);
+    state.Button_Clicked("Mode_Design_Draft");
+    EXPECT_EQ(window.Button_Pressed("Mode_Design_Draft"), true);
+    state.Button_Clicked("Mode_Design_Draft");
+    EXPECT_EQ(window.Button_Pressed("Mode_Design_Draft"), false);
+    state.Button_Clicked("Undo");
+    EXPECT_NE(window.Button_Pressed("Undo"), true);
+    // A click moves no button on the toolbar.
+    EXPECT_TRUE(window.Arrangements.empty());
+}
+
+TEST(ToolbarListener, EverySetIsToldInOrderWithTheWholeState) {
+    Command_State state;
+    Window_Record window(state);
+    state.Set_Enabled(Control_Kind::Button, "Undo", false);
+    state.Set_Pressed(Control_Kind::Menu_Item, "mnu_WorkSize_UpDown_C_Item(1)", true);
+    state.Set_Visible(Control_Kind::Side_Control, "Probe", false);
+    state.Set_Caption(Control_Kind::Side_Control, "Probe", "縮小");
+    ASSERT_EQ(window.Controls.size(), 4u);
+    EXPECT_TRUE(window.Controls[0].Kind == Control_Kind::Button);
+    EXPECT_EQ(window.Controls[0].Key, "Undo");
+    EXPECT_FALSE(window.Controls[0].State.Enabled);
+    EXPECT_TRUE(window.Controls[1].Kind == Control_Kind::Menu_Item);
+    EXPECT_EQ(window.Controls[1].Key, "mnu_WorkSize_UpDown_C_Item(1)");
+    EXPECT_TRUE(window.Controls[1].State.Pressed);
+    EXPECT_TRUE(window.Controls[2].Kind == Control_Kind::Side_Control);
+    EXPECT_FALSE(window.Controls[2].State.Visible);
+    // The caption comes with what was set before it on the same control.
+    EXPECT_EQ(window.Controls[3].Key, "Probe");
+    EXPECT_EQ(window.Controls[3].State.Caption, "縮小");
+    EXPECT_FALSE(window.Controls[3].State.Visible);
+}
+
+TEST(ToolbarListener, SetThatChangesNothingIsToldAgain) {
+    Command_State state;
+    Window_Record window(state);
+    for (int i = 0; i < 2; ++i) state.Set_Pressed(Control_Kind::Button, "Undo", true);
+    ASSERT_EQ(window.Controls.size(), 2u);
+    EXPECT_TRUE(window.Controls[1].State.Pressed);
+}
+
+TEST(ToolbarListener, OneKeyUnderTwoKindsIsTwoControls) {
+    Command_State state;
+    state.Set_Pressed(Control_Kind::Button, "Probe", true);
+    state.Set_Enabled(Control_Kind::Button, "Probe", false);
+    // The side control of that name was never set and has the default state.
+    const Control_State& side = state.State(Control_Kind::Side_Control, "Probe");
+    EXPECT_FALSE(side.Pressed);
+    EXPECT_TRUE(side.Enabled);
+    EXPECT_TRUE(side.Visible);
+    EXPECT_TRUE(side.Caption.empty());
+}
+
 }  // namespace
 }  // namespace marvok::testing
